The memory limits test is skipped only where `__SANITIZE_ADDRESS__` is defined. Thread sanitizer builds, Clang memory sanitizer builds, and address sanitizer builds with a Clang that lacks that macro run it and fail for want of address space. Skip it there too, so that failures mean something.

The test skips itself only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`, but Clang has traditionally reported its sanitizers through `__has_feature(address_sanitizer)` instead, so many Clang versions leave the macro undefined. The reason in the skip message also holds for the thread and memory sanitizers, which reserve shadow memory far beyond 1 GB, yet the condition does not mention them.

In such a build the test goes on to its cases. `run_zel` sets `RLIMIT_AS` in the child and then executes zel, which is probably built with the same flags as the test. The sanitizer runtime then cannot reserve its shadow memory, and the child most likely dies before the script starts. The test reports wrong statuses and output, although nothing is wrong with zel's handling of memory.

I want one compile-time constant, `HAS_SHADOW_MEMORY`, that covers both ways of asking. The GCC macros for address and thread come first, and `__has_feature` is consulted only where it is defined. The `__has_feature` calls have to sit in a nested `#if`, because a preprocessor without that operator could reject the whole condition even behind a `defined` check. Raising the limits instead is no answer, since room for shadow memory would leave the cases with no real limit to meet. With the constant in place the skip becomes an ordinary `if`, and its message stays true for all three sanitizers.

For example, in a Clang address sanitizer build without the GCC macro, the present condition is false and the cases run; with the constant it is true and the test reports itself skipped. A GCC thread sanitizer build changes in the same way through `__SANITIZE_THREAD__`. In a build with none of the three sanitizers the constant is false, so the cases still run, and a GCC address sanitizer build is skipped as before. No new case is needed, because the behaviour depends on the build; it is worth checking that a plain build still runs the test rather than skipping it.

@@ -16,6 +16,20 @@
 
 constexpr rlim_t MB = rlim_t(1) << 20;
 
+// Whether a sanitizer of this build reserves shadow memory: GCC tells it by
+// macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool HAS_SHADOW_MEMORY = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool HAS_SHADOW_MEMORY = true;
+#else
+constexpr bool HAS_SHADOW_MEMORY = false;
+#endif
+#else
+constexpr bool HAS_SHADOW_MEMORY = false;
+#endif
+
 struct LimitCase {
     const char* name;
     rlim_t limit;
@@ -26,9 +40,9 @@
 };
 
 TEST(MemoryLimits, RecursionAndRefusedMemoryInALimitedAddressSpace) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than any limit here";
-#endif
+    if (HAS_SHADOW_MEMORY) {
+        GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than any limit here";
+    }
     const LimitCase cases[] = {
         {"the first overflows of each kind, in 1 GB", 1024 * MB,
          "print \"started\"\n"
